The estimate window's opening test has only one unreadable catalogue, and its bad line is the first one. A message that always named line 1 would therefore pass, in Polish and in English alike. No test pins down when the window reads the file. A catalogue file that turns up after a failed opening should be read by the next opening, and a catalogue already loaded should be left alone even if its file has since gone bad. Please cover these cases: users rely on the line number to mend the file, and on their loaded catalogue staying put. The program's behaviour must not change.

The table `przypadki` has three cases: no file at all, `zly.rms` with `abc` where a number belongs, and `dobry.rms` with one good line. The unreadable file consists of a single line, so its message is expected to contain "Wiersz 1 katalogu". That check cannot tell a message that counts lines from one that always says 1. The English half has the same weakness, because it goes back to `zly.rms` once `o.jezyk()` is "english".

The second gap is about repeated openings. The English step calls `k.katalog_rms.clear()` before the window opens, and the loop over the table probably does the same for each case. That is right for those cases, because each wants a fresh read. It also means that the rule for when a read happens stays untested. The declaration of `FormShow` in the window's header says that the catalogue file is loaded while the catalogue is empty, so this is documented behaviour that a test can hold the window to.

For the line number I add a table case, `zly_drugi.rms`, whose first line is the good one and whose second line is the bad one. Under the present table, a reader that reported line 1 for every fault would satisfy the check on `zly.rms`. With the new case the same reader fails, because the text must contain "Wiersz 2 katalogu". I keep the one-line bad file as well, since together the two cases fix both where the count starts and that it advances.

In English I open the window on `zly_drugi.rms` and look for "Line 2 of the catalogue", just before the existing step for line 1. The file is still there from the table loop, just as `zly.rms` is. Turning the English step into a table of its own would also work, but it would rewrite a check that is fine as it stands for the sake of one more file. The new step clears the catalogue and the caught messages first, so the single message it counts can only come from that opening.

The repeated openings get a test of their own, because the table depends on starting empty every time and a flag to switch that off would blur its purpose. The new test keeps one path, `katalog.rms`, and opens the window three times. At first the file does not exist: one message is expected and `katalog_rms` stays empty. Then the good line is written to that path, and the next opening must say nothing and leave one entry. No `clear()` of the catalogue stands between these two openings, so the test shows that a failed opening does not block a later one.

For the third opening the same file is overwritten with the bad line. If the window read it again, there would be a message about line 1. With a catalogue already loaded, no message is expected and the size must still be 1. I choose a bad file here rather than another good one, because a needless read of it would speak up. A good file with one entry could replace the old entry, and the size alone would not reveal that.

Both tests now need the good line and the bad line, so I lift the two texts into the constants `kDobryKatalog` and `kZlyKatalog` above the first test. The comment on the byte A4 and on splitting the literals moves with them. It matters to anyone who touches these strings, since `\xA4` followed directly by `1` or `abc` would be read as a longer hex escape. The constants stay `const char*`, which is the type the `tresc` member already has, so the files are written with the same kind of argument as before. The two-line text is used once and stays in the table.

The tests deliberately leave one thing open: whether the good first line of `zly_drugi.rms` remains in the catalogue after the failed read. The header does not settle that, so I assert only the message. The check on the empty catalogue is made after the missing file, where there is nothing to read. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -31,6 +31,12 @@
   return p;
 }
 
+// Catalogue files of one line: a good one, and one with abc where the good one has a number. Fields
+// are parted by the byte A4. The literals are split after it because a hex escape would swallow
+// following digits and letters such as 1 or abc.
+constexpr const char* kDobryKatalog = "m\xA4" "1\xA4" "20\xA4" "100\xA4" "Rura\r\n";
+constexpr const char* kZlyKatalog = "m\xA4" "abc\xA4" "1\xA4" "100\xA4" "Rura\r\n";
+
 // A catalogue that is missing or cannot be read is said as the window opens,
 // in the language of the interface; a good one is read in silence.
 TEST(EstimateWindow, OpeningSaysWhenTheCatalogueCannotBeRead) {
@@ -38,17 +44,19 @@
   t.p().Form1->FormShow();
   kosztorysy& k = t.p().kosztorysy_projektu;
   TtKosztorys& okno = *t.p().tKosztorys;
-  // Fields are parted by the byte A4. The literals are split after it because a hex escape would
-  // swallow following digits and letters such as 1 or abc. The bad line has abc where the good one
-  // has a number.
   const struct {
     const char* plik;      // nullptr: no file at all
     const char* tresc;
     const char* komunikat;  // nullptr: nothing said
   } przypadki[] = {
       {nullptr, "", "Pliku nie znaleziono"},
-      {"zly.rms", "m\xA4" "abc\xA4" "1\xA4" "100\xA4" "Rura\r\n", "Wiersz 1 katalogu"},
-      {"dobry.rms", "m\xA4" "1\xA4" "20\xA4" "100\xA4" "Rura\r\n", nullptr},
+      {"zly.rms", kZlyKatalog, "Wiersz 1 katalogu"},
+      // The good line, then the bad one: the message names the line at fault.
+      {"zly_drugi.rms",
+       "m\xA4" "1\xA4" "20\xA4" "100\xA4" "Rura\r\n"
+       "m\xA4" "abc\xA4" "1\xA4" "100\xA4" "Rura\r\n",
+       "Wiersz 2 katalogu"},
+      {"dobry.rms", kDobryKatalog, nullptr},
   };
   for (const auto& c : przypadki) {
     k.catalog = t.home.file(c.plik ? c.plik : "nie_ma.rms");
@@ -75,6 +83,13 @@
   o.kontrolki.set_text("cb_Language", "english");
   o.control_changed("cb_Language");
   ASSERT_EQ(o.jezyk(), "english");
+  k.catalog = t.home.file("zly_drugi.rms");
+  k.katalog_rms.clear();
+  t.fakes.messages.asked.clear();
+  okno.FormShow();
+  ASSERT_EQ(t.fakes.messages.asked.size(), 1u);
+  EXPECT_NE(t.fakes.messages.asked[0].text.find("Line 2 of the catalogue"), std::string::npos)
+      << t.fakes.messages.asked[0].text;
   k.catalog = t.home.file("zly.rms");
   k.katalog_rms.clear();
   t.fakes.messages.asked.clear();
@@ -82,6 +97,34 @@
   ASSERT_EQ(t.fakes.messages.asked.size(), 1u);
   EXPECT_NE(t.fakes.messages.asked[0].text.find("Line 1 of the catalogue"), std::string::npos)
       << t.fakes.messages.asked[0].text;
+}
+
+// The file is read while the catalogue is empty: one that turns up after a failed opening is read
+// by the next, and a catalogue already loaded is left alone.
+TEST(EstimateWindow, OpeningReadsTheCatalogueFileWhileTheCatalogueIsEmpty) {
+  test::TestProgram t;
+  t.p().Form1->FormShow();
+  kosztorysy& k = t.p().kosztorysy_projektu;
+  TtKosztorys& okno = *t.p().tKosztorys;
+  k.catalog = t.home.file("katalog.rms");
+  k.katalog_rms.clear();
+  t.fakes.messages.asked.clear();
+  okno.FormShow();
+  ASSERT_EQ(t.fakes.messages.asked.size(), 1u);
+  EXPECT_TRUE(k.katalog_rms.empty());
+
+  ASSERT_TRUE(platform::write_file_atomic(k.catalog, kDobryKatalog));
+  t.fakes.messages.asked.clear();
+  okno.FormShow();
+  EXPECT_TRUE(t.fakes.messages.asked.empty());
+  ASSERT_EQ(k.katalog_rms.size(), 1u);
+
+  // Reading the bad file would be said, so silence shows that it was not read.
+  ASSERT_TRUE(platform::write_file_atomic(k.catalog, kZlyKatalog));
+  t.fakes.messages.asked.clear();
+  okno.FormShow();
+  EXPECT_TRUE(t.fakes.messages.asked.empty());
+  EXPECT_EQ(k.katalog_rms.size(), 1u);
 }
 
 TEST(EstimateWindow, RecomputesWithTheRoundingOfTheOptionsAndReportsAnOverflow) {
